Resolving style sheets repeats work when a document is opened. When parent styles form a circle, the walk goes round until the hop limit, folds the same few sheets in again and again, and settles only the sheet it started from. The style attributes of the shapes are also gone through in two separate passes. Please make a walk that meets a circle visit each sheet once and settle every sheet on its path, and give each shape its style sheets in a single pass. The cells that lookups find must stay exactly as they are, and so must the hop limit.

resolve_style walks from start through the parent attribute of one StyleKind and collects the sheets in visited. If the walk ends by itself, natural is true, and the loop at the end settles every sheet on the path, because each one only has to fold in its parent's finished result. If the walk runs out of hops, only visited.front() gets an entry in resolved. The present comment says that a circle of parents always ends at the hop limit, so a circle always takes this second, poorer route.

Take sheet "1" with LineStyle "2", and sheet "2" with LineStyle "1". Let "1" hold a LineWeight, and let "2" hold its own LineWeight and a LineColor. kMaxInheritDepth is 16, so today a walk from "1" puts sixteen entries in visited, alternating between the two sheets, and calls add_map sixteen times. The result holds LineWeight from "1" and LineColor from "2", which the first two calls already supply. Nothing is stored for "2", so a shape that names "2" starts another sixteen hops and another sixteen folds.

The walk has all it needs to notice this. Once id holds the parent's ID, I can look for that ID among the sheets in visited. If it is there, the parents have closed a circle, and its position tells me where the circle begins. I store that position in circle and treat the walk as ended by itself. When there is no circle, circle keeps its starting value, kMaxInheritDepth. visited never holds more than that many sheets, so no index reaches it, and the comparison j >= circle is simply false.

The folding loop needs one more case, because in a circle no sheet has a parent that is finished first. Each sheet in the circle therefore starts with its own cells and adds the own cells of the others in the order its own walk would meet them: from the next sheet to the end of visited, then from circle up to itself. That order matters because add_map puts cells behind those already held, so the nearer sheet wins a name that both have. Giving every member one common merged map would be cheaper, but it would return the wrong LineWeight for some of them.

With the same two sheets, the new walk visits "1" and "2", finds "1" again at position 0 and stops. The loop first settles "2" as its own cells followed by those of "1", so it keeps its own LineWeight and its LineColor. It then settles "1" as its own cells followed by those of "2", so it keeps its own LineWeight and takes LineColor from "2". Each map holds what the sixteen-hop walk gives today, and a later request for "2" returns at the first resolved.count.

A sheet that leads into a circle without belonging to it needs no special treatment. If "7" names "1" as its parent, visited is "7", "1", "2" and circle is 1. The loop settles "2" and "1" round the circle, and "7" then folds in the finished result of "1", just as on a path that ends. A sheet that names itself as its parent still stops at the existing test of id against parent.value(), before the new search runs.

I want to leave the hop limit alone. Because the search happens right after the parent is read, a path of exactly sixteen different sheets whose last one points back is still recognised as a circle. Apart from a path of exactly sixteen whose last one names an unknown sheet, only a path with more than sixteen different sheets now reaches the !natural branch. There the walk from the next sheet would go one sheet farther than this one did, so its result cannot be derived from this walk, and settling only the first sheet remains right. Reusing results along such a path would let cells through from beyond the limit.

An entry that is already in resolved is also safe to fold in. Every sheet on a path reaches no more sheets than the path's first one does, so if the whole path stays within the limit, so does the walk from each sheet on it. A result that was cut off at the limit therefore never appears on a path that is settled as a whole.

The second repetition is in resolve_styles. Its first loop reads the three style attributes of every shape only to call resolve_style, and its second loop calls style_set, which looks the attributes up again. If style_set calls resolve_style for the name it has found, the first loop is unnecessary. No sheet is missed, since a shape that has the attribute itself is served by that attribute before any master shape is consulted. The price is one extra resolved.count for a shape that takes its style from a master shape, which is small.

Resolving while sets are being handed out is safe because StyleSet holds pointers to the values in impl.resolved. That container is an std::unordered_map, whose elements stay where they are when it grows, so a set made early stays valid when later shapes add entries. own_styles is cleared after the single loop, because resolve_style needs it until the last shape is done.

A test should open a document with a circle of two sheets that both define one cell, and check that a shape naming either sheet gets that sheet's own value and the other sheet's remaining cells. A second case should use a sheet that leads into the circle. A third should use a straight chain of seventeen sheets and check that a cell held only by the last one stays out of reach from the first. All three describe what lookups give today, so they would pin the results while the way of reaching them changes.

@@ -1,6 +1,8 @@
 // vsdx/style_sheets.cpp — the document's style sheets and the cells each passes on through
 // its parents, worked out once when the document is opened.
 #include "vsdx/detail/document_builder.hpp"
+
+#include <algorithm>
 
 #include "vsdx/detail/xml.hpp"
 
@@ -29,10 +31,12 @@
     auto& resolved = impl.resolved[static_cast<int>(k)];
     if (resolved.count(start)) return;
     const char* attr = style_attr(k);
-    // The style sheets the lookup visits from `start`, and whether the walk ended by
-    // itself rather than at the hop limit (where a circle of parents always ends).
+    // The style sheets the lookup visits from `start`, each once, and whether the walk ended by
+    // itself (at a last sheet, or back at one already visited) rather than at the hop limit.
     std::vector<std::unordered_map<std::string, pugi::xml_node>::const_iterator> visited;
     bool natural = false;
+    // Where in `visited` a circle of parents begins; past every index when there is none.
+    std::size_t circle = kMaxInheritDepth;
     std::string id(start);
     for (int hop = 0; hop < kMaxInheritDepth; ++hop) {
         auto it = impl.styles.find(id);
@@ -47,32 +51,47 @@
             break;
         }
         id = parent.value();
+        // Parents that lead back to a visited sheet have nothing new to give from here on.
+        auto back = std::find_if(visited.begin(), visited.end(), [&](const auto& v) { return v->first == id; });
+        if (back != visited.end()) {
+            circle = static_cast<std::size_t>(back - visited.begin());
+            natural = true;
+            break;
+        }
     }
     if (visited.empty()) return;  // an unknown style sheet supplies nothing
     if (!natural) {
         CellMap out;
+        // The parents reach farther than the limit: a walk from the next sheet would visit one
+        // more of them, so this walk settles its first sheet alone.
         for (const auto& v : visited) out.add_map(own_style(v->first, v->second));
         resolved.emplace(visited.front()->first, std::move(out));
         return;
     }
-    // Each sheet's walk is the rest of this one, so each folds in its parent's result.
+    auto own = [&](std::size_t j) -> const CellMap& { return own_style(visited[j]->first, visited[j]->second); };
+    // Each sheet's walk is the rest of this one, so each folds in its parent's result. In a
+    // circle no parent is finished first: each sheet there folds in the own cells of the
+    // others, in the order its own walk round the circle meets them.
     for (std::size_t j = visited.size(); j-- > 0;) {
         std::string_view key = visited[j]->first;
         if (resolved.count(key)) continue;
-        CellMap out = own_style(visited[j]->first, visited[j]->second);
-        if (j + 1 < visited.size()) out.add_map(resolved.at(visited[j + 1]->first));
+        CellMap out = own(j);
+        if (j >= circle) {
+            for (std::size_t i = j + 1; i < visited.size(); ++i) out.add_map(own(i));
+            for (std::size_t i = circle; i < j; ++i) out.add_map(own(i));
+        } else if (j + 1 < visited.size()) {
+            out.add_map(resolved.at(visited[j + 1]->first));
+        }
         resolved.emplace(key, std::move(out));
     }
 }
 
-// The cells of each style sheet a shape names, with those of its parents folded in as a
-// lookup would find them, worked out once so that lookups need not walk style sheets.
+// Points every shape at the style sheets its cells fall back to. On the way, the cells of each
+// style sheet a shape names are worked out once, with those of its parents folded in as a
+// lookup would find them, so that lookups need not walk style sheets.
 void DocumentBuilder::resolve_styles() {
-    for (const Shape& s : impl.shapes)
-        for (StyleKind k : {StyleKind::Line, StyleKind::Fill, StyleKind::Text})
-            if (pugi::xml_attribute a = shape_node(s.node_).attribute(style_attr(k))) resolve_style(k, a.value());
-    own_styles = {};
     for (Shape& s : impl.shapes) s.styles_ = style_set(s);
+    own_styles = {};  // needed until the last shape's style sheets are resolved
 }
 
 // The style sheets a lookup on `shape` falls back to: for each kind, the one the shape (or its
@@ -86,8 +105,11 @@
         for (const Shape* s = &shape; s && !sa && depth < kMaxCellChain; s = s->master_shape_, ++depth)
             sa = shape_node(s->node_).attribute(style_attr(k));
         if (!sa) continue;
+        std::string_view id = sa.value();
+        resolve_style(k, id);  // returns at once for a style sheet resolved before
+        // Entries stay in place as more are added, so the set may point at them already.
         const auto& resolved = impl.resolved[static_cast<int>(k)];
-        if (auto it = resolved.find(std::string_view(sa.value())); it != resolved.end())
+        if (auto it = resolved.find(id); it != resolved.end())
             set.of[static_cast<int>(k)] = &it->second;
     }
     if (set.of == std::array<const CellMap*, 3>{}) return nullptr;
